The frame loop in TimeMgr counts some time twice or too early. While two instances are alive, the older one still drains the main-thread queue and drives the tweens, so tweens run at double speed. Only the current instance should do that shared work, and the older one should still advance its own timers. An interval timer that a callback re-arms before its turn in the running walk is charged that frame's time and can fire at once. It should start with the next walk. A callback that throws should also no longer leave the walk holding timers until a later frame.

`Update` does four things without asking whether this instance is still the one in charge. It drains `MainThreadQueue`, advances `normalTimerlist`, advances `noPauseCountDownTimerList` and calls `DriveTweens`. The two lists belong to the component, but the queue and the tweens are shared by the whole program. `OnDestroy` already expects a later instance to have taken over, since it returns early when `instance != this`. In that overlap both components run `Update`, so the shared work is done twice.

For tweens the effect is easy to calculate. With two live instances and a scaled frame time of 0.02, each `Update` passes 0.02 to the tween manager, so a scaled tween moves 0.04 in that frame. The queue has a similar problem. An action posted during the first drain is meant to wait for the next drain, but the second instance supplies that drain within the same frame. With the new check the tween gets 0.02, and the posted action waits for the following frame.

The simplest answer would be to return from `Update` as soon as another instance is current. That would freeze the older component's timers, and today they keep running. Moving them to the new instance is worse, because their callbacks probably capture objects that go away together with the older component. So each instance keeps advancing its own lists, and only the drain and the tween drive depend on being current.

The check is `!instance || instance == this`. The first half matters when the newer instance is destroyed before the older one. `OnDestroy` then sets `instance` to null, and a strict comparison with `this` would leave nobody driving the tweens. With null accepted, the surviving component carries on as it does today. One case does change: if the current instance is alive but disabled, the older one no longer drives the tweens in its place. I accept that, because a single disabled instance already stops them.

I evaluate the check once, before the drain. A queued action or a timer callback could create a new instance halfway through the frame. If I asked again just before `DriveTweens`, the old instance would skip the tweens, while the new one probably does not get its first `Update` until the next frame, and one step would be lost. Deciding up front means that a frame begun as the current instance is finished as the current instance.

The second problem is in `Advance`. It copies the list into `walk`, visits the copy from newest to oldest, and skips an entry when the timer's `registered` flag is false. The flag says whether the timer is in a list now. It does not say whether the timer has been in the list since the walk began. If a callback removes an older timer and arms it again, `RemoveCountDownTimer` clears the flag, and `Register` presumably sets it back to true. The old entry in `walk` then looks valid again.

Take a kept interval timer at index 0 and a newer timer at index 1, with a frame time of 0.3. The newer timer's callback removes the kept one and re-arms it with a period of 0.25. At present the walk reaches index 0, sees `registered` as true and passes 0.3 to `ReduceTime`. More than 0.25 has then gathered, so the interval fires in the frame that armed it. Under the new code index 0 is empty by then, nothing gathers in this walk, and the first firing comes one frame later at the same frame time.

The second overload of `IntervalByTimer` has a more direct form of the same fault. When `kept` is still registered, it only calls `Init`, and the entry still waiting in the walk then charges the fresh period with the current frame. The result in the example is the same, without any removal. Both paths therefore need the same treatment: the timer gives up its turn in the walk that is in progress.

A generation number on each timer would also solve this, but it needs a new field in `IReduceTime`, and I want the change to stay inside this class's implementation. Checking the live list for each visited entry would not help, because a re-armed timer is in that list. Emptying the timer's slot in `walk` states exactly what is meant, and the loop then only has to test for an empty entry.

Emptying the slot must not release the timer. A timer may be removed from inside its own `ReduceTime`, and the walk's reference may be the last one once the list has dropped its own. The present code relies on the copy to keep the object alive, and I have to preserve that. `LeaveWalk` therefore moves the reference to the end of `walk`. The loop takes its starting index from the size before any callback runs and only counts down, so it never visits an appended entry. The append may reallocate the vector, but the loop indexes `walk` again for each turn and holds no iterator.

Once removal searches `walk`, it matters that `walk` is empty outside a walk. At present `walk.clear()` is skipped when a callback throws, and the class lets such exceptions end the walk. The references then stay until the next `assign`, and removed timers stay alive with them. A small scope object now empties the vector on both exits. It swaps the contents into a local vector first, because destroying a timer destroys its callbacks, and a captured object's destructor might remove another timer. That nested removal then sees an empty `walk` instead of one that is half destroyed. The second swap keeps the allocated capacity, so a steady frame still needs no new buffer.

The same care applies to `RemoveCountDownTimer`. Today `erase` itself may drop the last reference while the vector is still shifting its elements. I move the pointer into a local before erasing, so the release happens after the list is consistent again. The early `continue` for a timer that is not in a list stays, so removing an unknown timer still does nothing. It also means that a null argument never reaches `LeaveWalk`, where it would match an empty slot.

Tests should cover both parts. With two live instances, one frame should move a scaled tween by a single frame time, the older instance's timers should still advance, and destroying the newer instance should leave the tweens running. For the walk, the case with 0.3 and 0.25 should fire in the following frame, both with removal and with a plain re-arm. A timer that removes itself in its own callback should finish that callback safely. A timer removed just before a callback throws should be gone once the walk has ended, provided nobody else holds it.

@@ -3,6 +3,8 @@
  * the tweens. One list runs on scaled time and halts at time scale 0, the other on unscaled time.
  * The lists share ownership of their timers until RemoveCountDownTimer takes them out; DelayDo
  * uses routines on this component instead.
+ * While two instances are alive, both advance their own timers, but only the current one drains the
+ * queue and drives the tweens.
  */
 #include "game/core/time/TimeMgr.h"
 
@@ -17,6 +19,45 @@
 
 namespace game {
 
+namespace {
+
+using Timers = std::vector<std::shared_ptr<IReduceTime>>;
+
+Timers::iterator Find(Timers& timers, const IReduceTime* timer) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [timer](const std::shared_ptr<IReduceTime>& t) { return t.get() == timer; });
+}
+
+// Cancels the timer's turn in the walk in progress, if it has one. Its entry is left empty and the
+// reference goes to the end, where the walk never comes, so the timer lives until the walk ends.
+void LeaveWalk(Timers& walk, const IReduceTime* timer) {
+    auto turn = Find(walk, timer);
+    if (turn == walk.end()) return;
+    std::shared_ptr<IReduceTime> held = std::move(*turn);
+    walk.push_back(std::move(held));
+}
+
+// Empties the walk when it ends, also when an exception from a callback ends it.
+class WalkScope {
+public:
+    explicit WalkScope(Timers& walk) : walk_(walk) {}
+    ~WalkScope() {
+        // Releasing a timer may run code that removes another one and so searches the walk; it must
+        // find it empty by then. The second swap keeps the allocated room for the next walk.
+        Timers ended;
+        ended.swap(walk_);
+        ended.clear();
+        ended.swap(walk_);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    Timers& walk_;
+};
+
+}  // namespace
+
 void TimeMgr::Awake() {
     instance = this;
     // Update drains the queue from now on; OnDestroy gives that job back.
@@ -26,28 +67,32 @@
 void TimeMgr::OnDestroy() {
     // If a later instance has taken over, destroying this one must not clear its pointer or flag.
     if (instance != this) return;
+    // An earlier instance that is still alive drains the queue and drives the tweens again.
     instance = nullptr;
     eng::Engine::SetGameDrainsMainThreadQueue(false);
 }
 
 void TimeMgr::Update() {
+    // The queue and the tweens are shared, so an instance that has been replaced leaves them alone.
+    // Decided once: if a callback below creates a new instance, this one still finishes the frame.
+    const bool current = !instance || instance == this;
     // Drained first, so a timer registered by a queued action is already advanced in this frame.
-    eng::MainThreadQueue::Drain();
+    if (current) eng::MainThreadQueue::Drain();
     Advance(normalTimerlist, eng::Time::deltaTime);
     Advance(noPauseCountDownTimerList, eng::Time::unscaledDeltaTime);
-    DriveTweens(eng::Time::deltaTime, eng::Time::unscaledDeltaTime);
+    if (current) DriveTweens(eng::Time::deltaTime, eng::Time::unscaledDeltaTime);
 }
 
 void TimeMgr::Advance(const TimerList& list, float dt) {
-    // Callbacks may add or remove timers, so the walk uses a copy. The copy also keeps a removed
-    // timer alive until the walk ends, and timers added to this list meanwhile wait for the next
-    // frame.
+    // Callbacks may add or remove timers, so the walk uses a copy, and timers added to this list
+    // meanwhile wait for the next frame. A timer removed or re-armed before its turn loses that
+    // turn: LeaveWalk empties its entry.
+    const WalkScope scope(walk);
     walk.assign(list.begin(), list.end());
     // Goes from newest to oldest; testing before the decrement ends the unsigned index cleanly, so
     // size 3 visits 2, 1, 0 and size 0 visits nothing.
     for (size_t i = walk.size(); i-- > 0;)
-        if (walk[i]->registered) walk[i]->ReduceTime(dt);
-    walk.clear();
+        if (walk[i]) walk[i]->ReduceTime(dt);
 }
 
 eng::RoutineHandle TimeMgr::DelayDo(float time, Action action) {
@@ -93,8 +138,13 @@
                               Action intervalCallBack) {
     if (!kept) return;
     kept->Init(intervalDuration, std::move(intervalCallBack));
+    if (!kept->registered) {
+        Register(normalTimerlist, kept);
+        return;
+    }
     // A timer still in a list is only re-armed; a second entry would advance it twice per frame.
-    if (!kept->registered) Register(normalTimerlist, kept);
+    // A turn it still has in the walk in progress belongs to the earlier use.
+    LeaveWalk(walk, kept.get());
 }
 
 void TimeMgr::Register(TimerList& list, std::shared_ptr<IReduceTime> timer) {
@@ -103,14 +153,15 @@
 }
 
 void TimeMgr::RemoveCountDownTimer(const IReduceTime* timer) {
-    auto same = [timer](const std::shared_ptr<IReduceTime>& t) { return t.get() == timer; };
     for (TimerList* list : {&normalTimerlist, &noPauseCountDownTimerList}) {
-        auto it = std::find_if(list->begin(), list->end(), same);
+        auto it = Find(*list, timer);
         if (it == list->end()) continue;
-        (*it)->registered = false;
-        // The flag is cleared before this, because erasing may release the last reference. A walk
-        // in progress sees the cleared flag and skips the timer.
+        // Held until the list is in order again, because releasing the last reference may run code
+        // that adds or removes timers.
+        const std::shared_ptr<IReduceTime> taken = std::move(*it);
         list->erase(it);
+        taken->registered = false;
+        LeaveWalk(walk, timer);
     }
 }
 
